The data validation tests do not pin the flags that a validation gets from the operators vopNotBetween, vopNotEqual, vopGreater, vopLess, vopGreateEqual and vopLessEqual, from the vsInfo style, or from one option set alone on a new validation. A wrong bit would give users a different rule in their spreadsheet program. Please check these settings both in the record written and after reading the book back.

A DV record starts with a 32-bit flags field that packs several settings at once: the type in the low four bits, the style from bit 4 on, the options at 0x100, 0x200, 0x40000 and 0x80000, and the operator from bit 20 on. The Dv helper builds a whole record around such a value, and the check before the explicit-list test compares one edited record with 0x00000211. That pins type 1, vsWarning and the suppressed drop-down, with operator 0. It says nothing about the operators whose values are not 0, nor about vsInfo. If one of those went to a wrong bit, that check would still pass.

I want a table in which each row gives one option, one style, one operator and the flags they must produce. Setting a single option per row matters: when the prompt box and the error box are always set together, swapping their two bits goes unnoticed. The rows cover each of the four options, each of the three styles, and the operators other than vopEqual, including vopBetween as the zero value. I expect literal numbers instead of shifting the enum values in the test, because a computed expectation would probably repeat the writer's own arithmetic and its mistakes.

Comparing whole records through Dv would also work, but then every row would depend on the formula tokens and the range, which are not the subject here. A small function that assembles the first four bytes of the record, lowest byte first, keeps a failure about the flags. It uses at() on the data, so a record that is too short raises instead of reading past its end.

Every row uses a list whose source is $E$1:$E$3. The drop-down option only means something for a list, and a range source keeps the explicit-list bit 0x80 out of the expected values, so the type contributes just 3. For voShowErrorBox with vsInfo and vopLessEqual, the parts are 0x80000, 0x20, 0x700000 and 3, so the flags must be 0x00780023. For voSupressDropDown with vsWarning and vopNotBetween they must be 0x00100213. The neighbouring check on 0x00000211 covers neither value, while the table fails if either of them differs by a single bit.

The written number alone does not show that the reader takes the bits apart in the same way. Each row therefore also writes the book to memory, reads it into a second workbook and compares Options, ValidationStyle and ValidationOperator with what was set. A new validation starts with three options on and with vopEqual, so an option or operator setter that has no effect shows up in every row. The record count is asserted before the DV is indexed, and each failure carries the expected flags so that the row can be identified. Only tests are involved, so nothing changes for callers of TDataValidation.

@@ -57,6 +57,13 @@
   f.u16(static_cast<int>(f1.size())).u16(0).bytes(f1);
   f.u16(static_cast<int>(f2.size())).u16(0).bytes(f2);
   return f.u16(1).u16(row1).u16(row2).u16(col).u16(col);
+}
+
+// The flags of a written DV: its first four bytes, the lowest first.
+std::uint32_t FlagsOf(const Rec& dv) {
+  std::uint32_t flags = 0;
+  for (int i = 0; i < 4; ++i) flags |= static_cast<std::uint32_t>(dv.Data.at(i)) << (8 * i);
+  return flags;
 }
 
 TEST(DataValidations, NewValidationIsWrittenAsTheFormatLaysItOut) {
@@ -125,6 +132,49 @@
   // The style sits from bit 4 on: warning is 1, which turns 0x201 into 0x211.
   w.SetValidationStyle(TValidationStyle::vsWarning);
   EXPECT_EQ(Written(other)[1], (Rec{kDv, Dv(0x00000211, {0x1E, 1, 0}, {}, 0, 0, 0)}));
+}
+
+TEST(DataValidations, OptionsStylesAndOperatorsHaveTheirOwnFlagBits) {
+  using Option = TValidationOption;
+  using Style = TValidationStyle;
+  using Operator = TValidationOperator;
+  // One option at a time, so that two options with their bits swapped show up. The low 3 is the
+  // list type.
+  const struct {
+    Option option;
+    Style style;
+    Operator op;
+    std::uint32_t flags;
+  } cases[] = {
+      {Option::voAllowEmptyCells, Style::vsStop, Operator::vopBetween, 0x00000103},
+      {Option::voSupressDropDown, Style::vsWarning, Operator::vopNotBetween, 0x00100213},
+      {Option::voShowPromptBox, Style::vsInfo, Operator::vopNotEqual, 0x00340023},
+      {Option::voShowErrorBox, Style::vsStop, Operator::vopGreater, 0x00480003},
+      {Option::voAllowEmptyCells, Style::vsWarning, Operator::vopLess, 0x00500113},
+      {Option::voShowPromptBox, Style::vsStop, Operator::vopGreateEqual, 0x00640003},
+      {Option::voShowErrorBox, Style::vsInfo, Operator::vopLessEqual, 0x00780023},
+  };
+  for (const auto& c : cases) {
+    TXLSWorkbook book;
+    TDataValidation& v = book.Sheets()[0].Validations().Add();
+    v.Areas().AddArea(0, 0, 0, 4);
+    v.SetValidationType(TValidationType::vtList);
+    // A range as the source keeps the explicit-list bit 0x80 clear.
+    v.SetExpression1(u"$E$1:$E$3");
+    v.SetOptions(TValidationOptions{c.option});
+    v.SetValidationStyle(c.style);
+    v.SetValidationOperator(c.op);
+    const std::vector<Rec> recs = Written(book);
+    ASSERT_EQ(recs.size(), 2u) << c.flags;
+    EXPECT_EQ(FlagsOf(recs[1]), c.flags);
+
+    TXLSWorkbook again;
+    support::ReadMemory(again, support::WriteToMemory(book));
+    const TDataValidation& w = again.Sheets()[0].Validations().GetItem(0);
+    EXPECT_EQ(w.Options(), TValidationOptions{c.option}) << c.flags;
+    EXPECT_EQ(w.ValidationStyle(), c.style) << c.flags;
+    EXPECT_EQ(w.ValidationOperator(), c.op) << c.flags;
+  }
 }
 
 TEST(DataValidations, ExplicitListsAreWrittenAsItemsApartAtNuls) {
